Changing the mean width in the section properties dialog is heavier than it needs to be. Each new value repaints the map's whole covered rectangle and then has the canvas show its entire picture again, although the previewed band is clipped to the plot area and cannot alter anything outside it. On a large canvas, stepping or typing through widths repeats that work every time. While the dialog is on screen, a width change should repaint and show only the part of the canvas that the band can reach. The band drawn at opening should still come with a full map repaint.

processWidth is the hot path of this dialog: the program draws a band for every width change at once, so holding an arrow of the width box or typing a number runs it again and again. Each run computes the outline, fills map->RGObject::boundingRect with the canvas background, paints the map's kept picture over it, draws the band under a RClipSwitcher, and calls canvas->refresh() without an argument, which shows the complete display picture.

The clip is what makes much of this unnecessary. The band is drawn only inside the plot area, so the previous band has left no pixel outside it, and the new one will not either. Axis labels and whatever else the map keeps around the plot are repainted with the same content, and the parts of the canvas that do not belong to the map are shown again although nothing has touched them.

Take a canvas of 3000 by 2000 pixels with a map covering 1200 by 800 pixels and a plot area of 1000 by 600. At present one width step fills 960,000 pixels, paints the map's picture over them, and has all 6,000,000 canvas pixels shown. With the work confined to the plot area, the same step fills 600,000 pixels and shows the same 600,000. The saving in the final display grows with the canvas, while the cost of the step then depends only on the plot. How much time this saves is something I would still measure.

The tightest rectangle would be the union of the old and the new band. bandX and bandY do hold the old outline until constructPolygon overwrites them, but they are projected coordinates, and turning them into pixels here would repeat work that belongs to drawPolygon, including its pen width. The plot area is a safe bound that the code already establishes. I therefore let a RClipSwitcher set the clip exactly as for the band, and read painter->clipBoundingRect() while it is alive. Delaying the preview with a timer would also cut the work, but the band would no longer follow each value at once, which is the purpose of the preview.

I use the bounding rectangle, aligned outwards to whole pixels, and not the clip itself when restoring the map. If the plot outline is curved, its edge pixels may be covered only partly, and restoring through the same clip could leave a faint trace of the old band there. A rectangle that encloses the whole clip overwrites those pixels completely. The rectangular clip sits between painter->save() and painter->restore(), so it is gone before the band sets its own, and it is intersected with any clip the painter already carries.

The opening band needs separate treatment. The slot also runs during construction, when I cannot assume that the canvas holds a clean picture of the map. isVisible() is false at that point, so this case keeps the full repaint and the full refresh, with no extra state to maintain. A direct call on a dialog that is not shown behaves the same way.

There is also the case where no usable plot rectangle exists, because the painter reports no clipping or the clip is empty. The helper then returns an empty rectangle, and processWidth falls back to painting the whole map and refreshing everything. If constructPolygon gives no points, no band is drawn, but the old one is still wiped and the area is still shown, as happens now.

A test should show the dialog, change the width from a large value to a small one, and compare the display picture with one painted in full at the small width: no remains of the wide band may survive, including at the plot edge. With a recording surface it should also check that a visible dialog asks for a refresh of a rectangle, and that construction still asks for the full one.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,16 @@
 QString stationDepths()
 {
     return QString::fromLatin1(RSection::dfltBathymetryName);
+}
+
+// The pixels a band can reach: the upright rectangle around the clip the band is drawn with. It is
+// aligned outwards, so that pixels the clip covers partly lie inside. Empty without a clip.
+QRect plotArea(RMapWindow* map, QPainter* painter)
+{
+    RClipSwitcher clip(map, painter, true, nullptr);
+    if (!painter->hasClipping())
+        return QRect();
+    return painter->clipBoundingRect().toAlignedRect();
 }
 
 } // namespace
@@ -192,7 +203,9 @@
 
 // Previews a width without storing it: the outline is computed into bandX and bandY and painted
 // over a fresh copy of the map. It also runs during construction, so it relies on the section and
-// the band arrays alone.
+// the band arrays alone. That opening run paints the whole map, whatever the canvas held before;
+// once the dialog is visible, each run restores and shows just the plot area, since no band
+// reaches beyond it.
 void DlgSectionProp::processWidth(double km)
 {
     RMapWindow* map = section ? section->owner() : nullptr;
@@ -201,18 +214,29 @@
         return;
     const int n = section->constructPolygon(km, bandX.data(), bandY.data());
     QPainter* painter = canvas->painter();
+    // Empty stands for the whole map.
+    const QRect area = isVisible() ? plotArea(map, painter) : QRect();
+    painter->save();
+    // A plain rectangle rather than the band's own clip, whose partly covered edge pixels could
+    // keep a trace of the band drawn before.
+    if (!area.isEmpty())
+        painter->setClipRect(area, Qt::IntersectClip);
     // The map's kept picture is transparent where the map draws nothing: the canvas background goes
     // under it first, so that the band drawn before does not show through.
     painter->fillRect(map->RGObject::boundingRect, canvas->backgroundColor);
     // Must come after the background and before the band, which it would otherwise cover.
     static_cast<RGObject*>(map)->paint(painter, nullptr, nullptr);
+    painter->restore();
     // The block ends the clip's lifetime before the canvas is refreshed.
     if (n > 0) {
         // Within the plot area, as the map draws its band.
         RClipSwitcher clip(map, painter, true, nullptr);
         section->drawPolygon(painter, nullptr, bandX.data(), bandY.data(), n);
     }
-    canvas->refresh();
+    if (area.isEmpty())
+        canvas->refresh();
+    else
+        canvas->refresh(area);
 }
 
 void DlgSectionProp::accept()
